The probe lets tests see what the shared units hold while they run, but some results stay out of reach. A message line looks the same whether the table lacks the key or has an entry whose text equals it. Tests also cannot see the parsed entries in order, the suite file name chosen for an extension, or whether the table and switch parser are gone once the units have ended.

Let a test ask for each of these through the environment, and describe the probe's variables at the top. A run that asks for none of them must write the same output as today.

The probe starts the shared units as a given program kind and writes "name=value" lines that a test reads back. For messages it writes whatever MsgText returns. MsgText gives the key itself when the table or the entry is missing, so the fallback and a real entry can produce identical output. The units are also a plain local object in main, so they end only when main returns, after the last line has been written. No line can therefore describe what the end of the units leaves behind.

A concrete case shows the message problem. With WD_PROBE_MSG set to FOO and no FOO entry in the table, the probe writes "msg FOO=FOO". With an entry whose key and text are both FOO, it writes exactly the same line. If WD_PROBE_HASMSG is also FOO, the first table adds "hasmsg FOO=no" and the second adds "hasmsg FOO=yes". I prefer a separate request to a marker on the "msg" line, because existing tests probably compare that line as it stands. HasMsgText is also the function whose answer matters here, since it is documented to return true even for an entry with an empty text.

Lookups by key cannot show how a table file was parsed, because they only reach the first entry with a given key. If the file has two FOO entries with the texts One and Two, "msg FOO" gives One and the second entry stays hidden. With WD_PROBE_TABLE set, the probe walks the list from MessageTable through Next and writes "entry FOO=One" and then "entry FOO=Two". This also shows keys after trimming and upper-casing, and which lines were taken as comments. When no table is loaded the head is null, so the loop writes nothing. Walking the loaded list is better than calling ParseMessageTable on text from the environment, because it reports the table the program really started with.

SuiteFileName belongs in the probe because its answer depends on the program's folder, on GLOBAL.INI and on the message table, which is exactly what a test arranges around the copied executable. WD_PROBE_FILES takes extensions through the same Items helper and writes one "file" line for each. I write the returned path unchanged, so a test has to expect the form that SuiteFileName itself produces.

To report the state after the end, the units have to stop while the output is still open. I considered calling StopSharedUnits directly, but the SharedUnits destructor would then call it a second time, and whether that is safe would still have to be checked. Holding the object in a std::unique_ptr avoids the question: reset runs the destructor once, and nothing is left for main's exit to destroy. The probe resets the pointer only when WD_PROBE_END is set, so otherwise the units still end after the stream is destroyed, as they do now. An extra block scope around the report would also work, but it would re-indent most of main for no gain.

The end report comes last because message, settings and file lookups all need running units. It reads only the two global pointers, MessageTable and Switches, and writes "end table" and "end switches" as either "none" or "left". The updater has no switch parser at any time, so "end switches=none" proves something only for the console and the monitor. The return value still reflects the state of the stream, now including any failure while these last lines are written.

Every new line depends on a new variable, and Env treats an unset variable as empty, so a run that sets none of them writes what it writes today. Tests should pin down a missing key against an entry whose text equals its key, duplicate entries in file order, a suite file name with and without a setting for it, and the end state for a console run with a loaded table. The comment at the top now lists the variables, because a test author otherwise has to read main to learn them.

@@ -2,8 +2,19 @@
 // WD_PROBE_KIND (console, monitor, updater) and writes what it found, one "name=value"
 // line each, to the file named by WD_PROBE_OUT. Tests copy it into a folder under a
 // program's name (wdfw.exe ...) beside the tables and settings they want it to see.
+//
+// Further lines on request, through "|"-separated lists:
+//   WD_PROBE_SWITCHES  switch names: "found" and the value, or "absent"
+//   WD_PROBE_MSG       message keys: what MsgText gives
+//   WD_PROBE_HASMSG    message keys: whether the table has an entry, "yes" or "no"
+//   WD_PROBE_LOCAL     Section:Key items: what LocalText gives
+//   WD_PROBE_FILES     extensions: what SuiteFileName gives
+// and through variables that only need to be non-empty:
+//   WD_PROBE_TABLE     the entries of the loaded table, in file order
+//   WD_PROBE_END       what is left of the table and the switches after the units have ended
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +46,10 @@
 int main() {
     using namespace wd::common;
     const std::string kind = Env("WD_PROBE_KIND");
-    SharedUnits units(kind == "monitor"   ? ProgramKind::Monitor
-                      : kind == "updater" ? ProgramKind::Updater
-                                          : ProgramKind::Console);
+    // Held by pointer so that the units can end while the output is still open.
+    auto units = std::make_unique<SharedUnits>(kind == "monitor"   ? ProgramKind::Monitor
+                                               : kind == "updater" ? ProgramKind::Updater
+                                                                   : ProgramKind::Console);
 
     std::ofstream out(Env("WD_PROBE_OUT"), std::ios::binary | std::ios::trunc);
     out << "extension=" << MsgExtension << "\n";
@@ -55,11 +67,26 @@
     out << "hebrew=" << InterfaceHebrew << "\n";
     for (const std::string& key : Items(Env("WD_PROBE_MSG")))
         out << "msg " << key << "=" << MsgText(key) << "\n";
+    // MsgText gives the key itself for a missing entry; this tells the two apart.
+    for (const std::string& key : Items(Env("WD_PROBE_HASMSG")))
+        out << "hasmsg " << key << "=" << (HasMsgText(key) ? "yes" : "no") << "\n";
+    if (!Env("WD_PROBE_TABLE").empty()) {
+        for (const TMessageTable* entry = MessageTable.get(); entry; entry = entry->Next.get())
+            out << "entry " << entry->Key << "=" << entry->Text << "\n";
+    }
     // Section and key separated by ":".
     for (const std::string& item : Items(Env("WD_PROBE_LOCAL"))) {
         const std::size_t colon = item.find(':');
         out << "local " << item << "=" << LocalText(item.substr(0, colon), item.substr(colon + 1))
             << "\n";
     }
+    for (const std::string& ext : Items(Env("WD_PROBE_FILES")))
+        out << "file " << ext << "=" << SuiteFileName(ext) << "\n";
+    // Last, since every lookup above needs the running units.
+    if (!Env("WD_PROBE_END").empty()) {
+        units.reset();
+        out << "end table=" << (MessageTable ? "left" : "none") << "\n";
+        out << "end switches=" << (Switches ? "left" : "none") << "\n";
+    }
     return out ? 0 : 1;
 }
